The Cryptographer tests pin what clear() forgets, but not what the store's narrower operations reach. clearEkey() promises to zero the key alone, and copyEkey() promises the current 16 key bytes, yet neither is tested. It is also unchecked that deleting an authcode leaves the same address alone in the other tables, or leaves another number alone in the multi-factor table. A mix-up there could silently drop a pending reset. Please cover these promises, without weakening any present check and without leaving entries behind for later tests.

The header makes three promises about the session key that differ in small but important ways. getEkey() gives the address of the key itself, copyEkey() gives a copy of the 16 bytes, and clearEkey() zeroes the key alone. The comment on clearEkey() also gives the reason: the pending resets of the log-on dialog are not the session's. The opening comment of this test file explains which tables clear() leaves alone, but it says nothing about clearEkey(), and no test calls it.

That gap matters because clear() and clearEkey() are easy to confuse. If clearEkey() were ever reimplemented as a call to clear(), the key would still end up as zeros, and any check on the key bytes would still pass. Only a pending password or user-name reset would reveal the difference. So a useful test has to fill the tables as well as the key before it calls clearEkey().

The case-insensitivity test already has most of what I need. It declares a local struct Table with pointers to the set, get and del members, and an array tables with one row for each of the password, user-name and e-mail tables. Both are local to that one test body, so no other test can loop over the three tables without repeating the declarations.

I could write the new tests with explicit calls for each table. That would mean three sets, three gets and three deletes in the clearEkey() test, and even more in a test about separate tables. Copying the struct would be worse, because two lists of the same members can drift apart. I prefer to move the struct and the array to the anonymous namespace under the names AuthcodeTable and authcodeTables, and let the case-insensitivity test loop over the shared array. Its steps in the loop stay as they are.

Each row also gets a code of its own: "abc234" for password resets, "xyz789" for user-name resets and "mnp345" for e-mail resets. If all three tables held the same text, a getter that read the wrong table would still return the expected value. With three different codes, a user-name getter that returned "abc234" would fail straight away, and the streamed table name would say which row was wrong.

For copyEkey(), the natural place is the test that already writes the key through the pointer. Today it fills the 16 bytes with 0x5A, which is enough to make isClear() return false. It is a poor pattern for checking a copy, though, because every byte is the same. A copy that came back reversed would still be sixteen times 0x5A and would compare equal.

I therefore write the values 1 to 16 with std::iota instead. A correct copy starts with 1 and ends with 16, while a reversed copy starts with 16 and fails on the first comparison. The existing isClear() check loses nothing, since every one of these bytes is non-zero. The later checks that clear() zeroes the bytes in place also keep their meaning, because they start from a key that is not zero at any position.

The clearEkey() test fills the key with 0x5A, stores a code for "a@example.com" in each string-keyed table and stores "qrs678" under the number 7 in the multi-factor table. After clearEkey(), I look at the key in two ways. The pointer taken beforehand must see zeros, which shows that the bytes are cleared in place, and copyEkey() must equal a zero-initialised array, which shows that the copy follows the current state.

Next comes isClear(), which must return false at that point. The key is zero, so the false can only come from the pending password and user-name resets. Each getter must then return its own code, and each delete must return true. Once those entries are gone, isClear() must return true. If clearEkey() had forgotten the password table, its getter would return an empty string instead of "abc234", and the delete would return false.

In that test I use EXPECT_TRUE for the sets instead of ASSERT_TRUE. The e-mail and multi-factor tables outlive clear(), as the opening comment says, so a fatal failure halfway through would skip the deletes and leave entries in the process-wide store. With non-fatal checks the test always reaches its cleanup. I do assert that the key pointer is not null, because the next line writes through it, and at that moment the test has stored nothing yet.

The second new test is about separation between entries. The private section of the header declares a map of its own for each table, so the same address in three tables means three independent entries. For each table in turn, the test stores "same@example.com" in all three, deletes it from the one table, and expects an empty string from that table and the row's own code from the other two. In the password round the expected results are "", "xyz789" and "mnp345".

Storing the address again at the start of each round puts back the entry that the previous round deleted, so every round starts from three full tables. This checks both directions: deleting from the first table must not touch the last, and deleting from the last must not touch the first. The e-mail row comes last in the array, so its entry is gone when the loop ends, and clear() forgets the password and user-name entries. I note this dependence on the order in a comment, since someone who reorders the rows would need to know about it.

The multi-factor table has a numeric key, so it cannot join the array and needs a few explicit lines. The present checks with the number 3 cover a refused empty code, a getter that finds nothing and a delete that finds nothing. I add the case of two entries: "abc234" under 3 and "def567" under 4. After 3 is deleted, 3 gives an empty string and 4 still gives "def567", and then 4 is deleted too. I do not add a check that a second set replaces the code there, because the header does not state it for that table.

Some things I leave out on purpose. The header says what getEkey() and copyEkey() return when the mutex cannot be taken, but a test has no clean way to bring that about through the public interface. Nothing outside the tests has to change, because the behaviour is already promised by the header. The opening comment does need a sentence on clearEkey(), so that a reader finds the scope of both clearing functions in the same place.

@@ -2,17 +2,41 @@
  * Exercises the process-wide Cryptographer store: a 16-byte key buffer, three authcode tables
  * keyed by e-mail address and one keyed by number. The store outlives each test, so the fixture
  * clears it on both sides, yet clear() leaves the e-mail-reset and multi-factor tables alone, and
- * tests that fill those delete their entries themselves. The remaining tests check the generated
- * codes and that the hashing methods agree with the free functions.
+ * tests that fill those delete their entries themselves. clearEkey() zeroes the key bytes and
+ * leaves all four tables alone. The remaining tests check the generated codes and that the hashing
+ * methods agree with the free functions.
  */
 #include "security/cryptographer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+using Ekey = std::array<unsigned char, crypto::AesKeyLength>;
+
+// Pointers to the set, get and del members let one loop run the same steps on the three
+// string-keyed tables. The codes differ, so that reading the wrong table shows.
+struct AuthcodeTable
+{
+    const char *name;
+    const char *code;
+    bool (Cryptographer::*set)(const std::string &, const std::string &);
+    std::string (Cryptographer::*get)(const std::string &) const;
+    bool (Cryptographer::*del)(const std::string &);
+};
+const AuthcodeTable authcodeTables[] = {
+    {"password reset", "abc234", &Cryptographer::setPasswordResetAuthcode,
+     &Cryptographer::getPasswordResetAuthcode, &Cryptographer::delPasswordResetAuthcode},
+    {"user-name reset", "xyz789", &Cryptographer::setUserNameResetAuthcode,
+     &Cryptographer::getUserNameResetAuthcode, &Cryptographer::delUserNameResetAuthcode},
+    {"e-mail reset", "mnp345", &Cryptographer::setUserEmailAddressResetAuthcode,
+     &Cryptographer::getUserEmailAddressResetAuthcode, &Cryptographer::delUserEmailAddressResetAuthcode},
+};
+
 // The store is process-wide: every test starts and ends with it cleared.
 class CryptographerTest : public ::testing::Test
 {
@@ -37,8 +61,11 @@
 
     // Writing through the pointer changes the store itself, not a copy, which is why isClear()
     // turns false without a setter call.
-    std::fill(key, key + 16, 0x5A);
+    std::iota(key, key + 16, static_cast<unsigned char>(1));
     EXPECT_FALSE(store().isClear());
+    // The 16 bytes all differ, so a copy with bytes out of order would not match.
+    const Ekey copy = store().copyEkey();
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), key));
     EXPECT_EQ(store().clear(), 0);
     // The pointer taken before clear() still sees the key bytes, so they have to be zeroed in
     // place.
@@ -46,6 +73,31 @@
     EXPECT_TRUE(store().isClear());
 }
 
+TEST_F(CryptographerTest, ClearEkeyLeavesTheAuthcodeTablesAlone)
+{
+    Cryptographer &s = store();
+    unsigned char *key = s.getEkey();
+    ASSERT_NE(key, nullptr);
+    std::fill(key, key + 16, 0x5A);
+    for (const AuthcodeTable &t : authcodeTables)
+        EXPECT_TRUE((s.*t.set)("a@example.com", t.code)) << t.name;
+    EXPECT_TRUE(s.setMultiFactorAuthenticationAuthcode(7, "qrs678"));
+
+    s.clearEkey();
+    EXPECT_TRUE(std::all_of(key, key + 16, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(s.copyEkey(), Ekey{});
+    EXPECT_FALSE(s.isClear()) << "the password and user-name resets are still pending";
+
+    // The deletes also keep the e-mail and multi-factor entries from reaching later tests.
+    for (const AuthcodeTable &t : authcodeTables) {
+        EXPECT_EQ((s.*t.get)("a@example.com"), t.code) << t.name;
+        EXPECT_TRUE((s.*t.del)("a@example.com")) << t.name;
+    }
+    EXPECT_EQ(s.getMultiFactorAuthenticationAuthcode(7), "qrs678");
+    EXPECT_TRUE(s.delMultiFactorAuthenticationAuthcode(7));
+    EXPECT_TRUE(s.isClear()) << "the key is zero and no reset is pending any more";
+}
+
 TEST_F(CryptographerTest, ClearForgetsOnlyPasswordAndUserNameResets)
 {
     ASSERT_TRUE(store().setPasswordResetAuthcode("a@example.com", "abc234"));
@@ -73,25 +125,9 @@
 
 TEST_F(CryptographerTest, AuthcodeTablesIgnoreKeyCase)
 {
-    // Pointers to the set, get and del members let one loop run the same steps on the three
-    // string-keyed tables; the multi-factor table has a numeric key and is checked after the loop.
-    struct Table
-    {
-        const char *name;
-        bool (Cryptographer::*set)(const std::string &, const std::string &);
-        std::string (Cryptographer::*get)(const std::string &) const;
-        bool (Cryptographer::*del)(const std::string &);
-    };
-    const Table tables[] = {
-        {"password reset", &Cryptographer::setPasswordResetAuthcode, &Cryptographer::getPasswordResetAuthcode,
-         &Cryptographer::delPasswordResetAuthcode},
-        {"user-name reset", &Cryptographer::setUserNameResetAuthcode,
-         &Cryptographer::getUserNameResetAuthcode, &Cryptographer::delUserNameResetAuthcode},
-        {"e-mail reset", &Cryptographer::setUserEmailAddressResetAuthcode,
-         &Cryptographer::getUserEmailAddressResetAuthcode, &Cryptographer::delUserEmailAddressResetAuthcode},
-    };
+    // The multi-factor table has a numeric key and is checked after the loop.
     Cryptographer &s = store();
-    for (const Table &t : tables) {
+    for (const AuthcodeTable &t : authcodeTables) {
         SCOPED_TRACE(t.name);
         EXPECT_TRUE((s.*t.set)("Mixed.Case@Example.COM", "abc234"));
         EXPECT_EQ((s.*t.get)("mixed.case@example.com"), "abc234");
@@ -113,6 +149,30 @@
     EXPECT_FALSE(s.setMultiFactorAuthenticationAuthcode(3, ""));
     EXPECT_EQ(s.getMultiFactorAuthenticationAuthcode(3), "");
     EXPECT_FALSE(s.delMultiFactorAuthenticationAuthcode(3));
+}
+
+TEST_F(CryptographerTest, DeletingAnAuthcodeLeavesTheOtherEntries)
+{
+    Cryptographer &s = store();
+    for (const AuthcodeTable &deleted : authcodeTables) {
+        SCOPED_TRACE(deleted.name);
+        // One address goes into all three tables, which also puts back the entry that the round
+        // before deleted.
+        for (const AuthcodeTable &t : authcodeTables)
+            EXPECT_TRUE((s.*t.set)("same@example.com", t.code)) << t.name;
+        EXPECT_TRUE((s.*deleted.del)("same@example.com"));
+        for (const AuthcodeTable &t : authcodeTables)
+            EXPECT_EQ((s.*t.get)("same@example.com"), &t == &deleted ? "" : t.code) << t.name;
+    }
+    // The e-mail table comes last in authcodeTables, so its entry is gone by now, and clear()
+    // forgets the other two.
+
+    EXPECT_TRUE(s.setMultiFactorAuthenticationAuthcode(3, "abc234"));
+    EXPECT_TRUE(s.setMultiFactorAuthenticationAuthcode(4, "def567"));
+    EXPECT_TRUE(s.delMultiFactorAuthenticationAuthcode(3));
+    EXPECT_EQ(s.getMultiFactorAuthenticationAuthcode(3), "");
+    EXPECT_EQ(s.getMultiFactorAuthenticationAuthcode(4), "def567");
+    EXPECT_TRUE(s.delMultiFactorAuthenticationAuthcode(4));
 }
 
 TEST_F(CryptographerTest, GeneratedCodesUseTheCodeAlphabet)
